The record tests read back pictures only from datastreams the model wrote itself. libpng's writer is used on the reading side only to make records that must be refused, and those hold nothing but zero samples. A valid PNG in the record's own form can still be filtered, deflated and cut into chunks differently, and no test shows that the model reads one. Cover such records: each row filter, several deflate settings, and small and large image data chunks. Check the pixels and the record saved afterwards. Also show that the refused forms fail because of their form, not because of the writer.

The record is a PNG datastream, and PNG leaves much of the encoding to whoever writes it. A row can carry any of five filter types, the deflate stream can use any level and window, and the image data can be cut into chunks anywhere. The model's own writer makes one set of these choices, so reading its records back exercises only that set.

The test file can already drive libpng's writer, through `OtherForm`. That helper serves only refusals: it sits under the refused records heading, fixes the size at 3 by 2, and passes the same 64 zero bytes for both rows. A picture of zeros says little about filters, because every filter turns a zero row into zeros, and it cannot reveal swapped channels either.

The model's header says that `Read` gives false for a record that is damaged or holds another form of PNG. The converse is that an undamaged record in the right form is read, whichever encoder produced it. That is the promise I want to pin down, and it matters as soon as the record is written with different settings from today's.

The smallest step is to generalise the existing helper rather than write a second one beside it. The libpng set-up, the `setjmp` error path and the write callback would otherwise be duplicated, and that is the part most easily got wrong. So the function body becomes `LibpngRecord`, which takes the size, the samples, the three form values and a hook, while `OtherForm` keeps its name and arguments as a thin caller. The refusal table does not have to change.

The encoder settings could be extra integer parameters or a struct of options. I prefer a plain function pointer that receives the `png_structp`, because each case then calls exactly the libpng setter it is about. It also matches the way the refused cases already carry a function pointer to make their record. The hook runs before `png_set_IHDR`, hence before any header or row is written, so the filter and compression settings apply to the whole picture. `OtherForm` passes null and gets libpng's defaults as it does today.

The rows need some care. The helper derives the length of a row from the number of samples divided by the height, so a caller may give rows longer than the form needs. For `OtherForm` I pass 128 zero bytes for two rows, which keeps the present 64 bytes a row. The widest form, sixteen-bit colour with alpha, needs 3 times 8, or 24 bytes, so nothing reads past the end. An interlaced picture goes through the same rows on every pass, as it does now.

A real picture has to be turned into PNG's sample order first. Pixel values are 0xAARRGGBB, while the image data wants red, green, blue and alpha. The new `Samples` helper therefore shifts by 16, 8, 0 and 24. For the pixel 0x80123456 it gives the bytes 12 34 56 80. Under the present helper no such pixel can reach libpng's writer at all, since every sample is zero.

For the picture I use the pseudo-random `Noise` generator at 200 by 100. Every row is then different, so a wrong undoing of the up, average or Paeth filter changes pixels instead of passing unnoticed. Each inflated row is one filter byte plus 800 sample bytes, so the whole is 100 times 801, or 80100 bytes. That is well within the buffer of 1 << 20 bytes in `Inflated`.

A test like this can quietly stop testing what its name says, for example if a setting were ignored. So the test first looks at the datastream. When a case names a filter, every row's filter byte must be that type; with `PNG_FILTER_UP`, the bytes at 0, 801, 1602 and so on must all be 2. When a case names a chunk size, every image data chunk but the last must have exactly that size. The case with a buffer of 1 << 20 bytes thereby shows that all the image data is in a single chunk, and the one with 64 bytes shows that it is spread over many.

Some cases leave those expectations open. When libpng chooses among all filters row by row, the choice is its own heuristic, so I use -1 for any filter. The compression level and window cases use 0 for any chunk size, because the default buffer of libpng is not what they are about. For those cases the test relies on the setter doing its job and only asserts the outcome of the read.

After reading, the picture must equal the original and no byte may be left in the reader. The model starts out painted with the small picture, so an unread picture cannot pass by accident. I also compare the record saved afterwards with the one the model writes for the same picture painted directly. Nothing of the foreign encoding should linger: a loaded picture is just pixels, and saving it should not depend on where it came from.

The refusals gain a control as well. Today `OtherForm(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE)` has to be refused, but nothing in the test shows that the same writer can produce something acceptable. If the helper ever made a broken datastream, the form cases would keep passing for the wrong reason. Asking it for `PNG_COLOR_TYPE_RGB_ALPHA`, depth 8 and no interlacing must give a record that reads as a 3 by 2 picture of zeros, with nothing left over. That ties the refusals to the colour type, depth and interlacing.

I leave some variations out on purpose. Ancillary chunks such as text or gamma are legal PNG, but whether the model should accept them is a question of policy that the header does not answer, and a test should not settle it by accident. Compression buffers under 6 bytes are also out, because libpng warns about them, and 64 bytes already splits the data many times over.

I expect the model to pass all of these as it stands, since it probably hands the datastream to libpng's reader, which undoes filters and joins chunks itself. The value lies in keeping it so: a later shortcut that assumed the model's own filter choice or chunk size would fail here, in a case named after the assumption it broke. Only test code is involved, and the section headings follow the new order, with the accepted libpng records first and the refused ones after them.

@@ -1,6 +1,7 @@
 // The RGB image model's record: one PNG datastream, checked against bytes
 // written out by hand and read by libpng on its own; what reading gives back,
-// and what it refuses.
+// from the model's own records and from those of libpng's writer, and what it
+// refuses.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -44,6 +45,17 @@
     RGBImageModel model;
     Paint(model, picture);
     return RecordOf(model);
+}
+
+// The picture as a PNG's image data holds it before filtering: red, green,
+// blue and alpha of every pixel, rows top first.
+Bytes Samples(const Picture& picture)
+{
+    Bytes samples;
+    for (const Pixel pixel : picture.pixels)
+        for (const int shift : {16, 8, 0, 24})
+            samples.push_back(static_cast<uint8_t>(pixel >> shift));
+    return samples;
 }
 
 // The image data of a datastream, inflated.
@@ -224,12 +236,17 @@
     }
 }
 
-// ---- Refused records ----
-
-// A PNG datastream as libpng writes it for another form than the record's:
-// rows of zero bytes, a one-entry palette for colour type 3.
-Bytes OtherForm(int colourType, int depth, int interlace)
-{
+// ---- Records of libpng's writer ----
+
+// Changes the settings of a libpng writer that has written nothing yet.
+using Tune = void (*)(png_structp);
+
+// A PNG datastream as libpng writes it from rows of samples, top first and
+// all of one length, which may be more than the form needs; a one-entry
+// palette for colour type 3. Without tune the writer keeps its defaults.
+Bytes LibpngRecord(const ql::Extent& size, const Bytes& samples, int colourType, int depth, int interlace, Tune tune)
+{
+    const size_t rowBytes = samples.size() / static_cast<size_t>(size.height);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -245,20 +262,97 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, 3, 2, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    if (tune)
+        tune(png);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), depth,
+                 colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color entry{1, 2, 3};
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, &entry, 1);
     png_write_info(png, info);
-    Bytes row(64, 0);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < 2; ++y)
-            png_write_row(png, row.data());
+        for (int y = 0; y < size.height; ++y)
+            png_write_row(png, samples.data() + rowBytes * static_cast<size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+struct EncodedCase {
+    const char* name;
+    Tune tune;
+    int filter;        // the filter type of every row, or -1 for any
+    size_t chunkSize;  // of every image data chunk but the last, or 0 for any
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.name; }
+
+class EncodedRecord : public ::testing::TestWithParam<EncodedCase> {};
+
+// How the image data is filtered, deflated and cut into chunks is the
+// encoder's choice: the picture is the same, and saving it again gives the
+// record the model writes for it anyway.
+TEST_P(EncodedRecord, ReadsAsThePictureItWasWrittenFrom)
+{
+    const Picture picture = Noise(200, 100, 7);
+    const Bytes record = LibpngRecord(ql::Extent{200, 100}, Samples(picture), PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                      PNG_INTERLACE_NONE, GetParam().tune);
+    const Bytes rows = Inflated(record);
+    ASSERT_EQ(rows.size(), 100u * (1 + 200 * 4));
+    if (GetParam().filter >= 0) {
+        for (size_t row = 0; row < 100; ++row)
+            EXPECT_EQ(rows[row * 801], GetParam().filter) << "filter of row " << row;
+    }
+    std::vector<size_t> sizes;
+    for (const Chunk& chunk : ChunksOf(record))
+        if (chunk.type == "IDAT")
+            sizes.push_back(chunk.data.size());
+    ASSERT_FALSE(sizes.empty());
+    if (GetParam().chunkSize > 0) {
+        for (size_t i = 0; i + 1 < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], GetParam().chunkSize) << "chunk " << i;
+        EXPECT_LE(sizes.back(), GetParam().chunkSize);
+    }
+    RGBImageModel model;
+    Paint(model, kSmall);
+    const LoadResult loaded = LoadRecord(model, record);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.left, 0);
+    EXPECT_EQ(PictureOf(model), picture);
+    EXPECT_EQ(RecordOf(model), RecordOfPicture(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, EncodedRecord,
+    ::testing::Values(
+        EncodedCase{"filter_none", [](png_structp png) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE); },
+                    PNG_FILTER_VALUE_NONE, 0},
+        EncodedCase{"filter_sub", [](png_structp png) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB); },
+                    PNG_FILTER_VALUE_SUB, 0},
+        EncodedCase{"filter_up", [](png_structp png) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP); },
+                    PNG_FILTER_VALUE_UP, 0},
+        EncodedCase{"filter_average", [](png_structp png) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_AVG); },
+                    PNG_FILTER_VALUE_AVG, 0},
+        EncodedCase{"filter_paeth", [](png_structp png) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH); },
+                    PNG_FILTER_VALUE_PAETH, 0},
+        EncodedCase{"filter_chosen_by_row",
+                    [](png_structp png) { png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS); }, -1, 0},
+        EncodedCase{"not_compressed", [](png_structp png) { png_set_compression_level(png, 0); }, -1, 0},
+        EncodedCase{"best_compression", [](png_structp png) { png_set_compression_level(png, 9); }, -1, 0},
+        EncodedCase{"small_window", [](png_structp png) { png_set_compression_window_bits(png, 9); }, -1, 0},
+        EncodedCase{"small_chunks", [](png_structp png) { png_set_compression_buffer_size(png, 64); }, -1, 64},
+        EncodedCase{"one_large_chunk", [](png_structp png) { png_set_compression_buffer_size(png, 1 << 20); }, -1,
+                    size_t{1} << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Refused records ----
+
+// A 3 x 2 datastream of libpng's writer in the given form: two rows of 64
+// zero bytes, more than any form needs.
+Bytes OtherForm(int colourType, int depth, int interlace)
+{
+    return LibpngRecord(ql::Extent{3, 2}, Bytes(2 * 64, 0), colourType, depth, interlace, nullptr);
 }
 
 // The 3 x 2 record with the byte at offset (counted from the end when
@@ -322,6 +416,18 @@
     EXPECT_EQ(PictureOf(model), Filled(0, 0, 0));
     const Bytes empty = RecordOf(model);
     EXPECT_EQ(HexText(empty), HexText(Join({kSignature, kEnd})));
+}
+
+// The writer behind the refused forms, asked for the record's own form: what
+// it writes is read, so the others are refused for their form.
+TEST(RGBImageRecord, OwnFormFromTheWriterOfTheRefusedFormsIsRead)
+{
+    RGBImageModel model;
+    Paint(model, kSmall);
+    const LoadResult loaded = LoadRecord(model, OtherForm(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE));
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.left, 0);
+    EXPECT_EQ(PictureOf(model), Filled(3, 2, 0));
 }
 
 // The measure the refusals are held to: a record that is read takes its
